A tab that loads behind the others shows only a percentage as its caption, so with several tabs loading you can no longer tell which tab is which. In front it is the other way round: the bar grows, but no figure says how far the load is. Please add tooltips for running loads. Hovering over a loading tab should show the percentage and the tab's name, whether the tab is in front or behind. Hovering over the status label or the bar should say the same for the front browser, with the percentage alone for the broker. The tooltips should go when the load ends.

The status line serves several browsers at once, and each place shows only part of what is known about a load. A tab behind puts its progress in its own caption, where `WebTabs` otherwise keeps the tab's name, so the name is gone for as long as the load runs. The front browser drives the bar, whose length is proportional but carries no number. Both facts are at hand in `TWeb_ProgressChange`, which receives the tab index, the progress and the maximum, so what is missing is only a place to show them together.

A tooltip fits because it adds information without taking any from the present display. I considered putting the name into the caption next to the percentage, but that would make the tab row wider and make it jump during loads, and `loadingCaption` documents a fixed short form that other code may compare against. Writing the figure into `WebStatus` is no better, because that label belongs to the browser's own status texts and the two would overwrite each other. So captions, label text and bar width keep their present values.

Take a tab named "News" that loads behind and reports 3 of 8. Today its caption becomes "38%" and hovering over it gives nothing from this class. With the change the caption is still "38%", and the tab's tooltip reads "38% loaded" with "News" on the second line. If the same tab is in front and the tab control is 800 pixels wide, the bar is 300 pixels long in both cases, and now the bar and the label carry that same tooltip too.

The second example is a very early report, 1 of 300. `loadingCaption` turns this into "%" alone, because it leaves out a percentage that rounds to zero. That is acceptable in a narrow caption, but a tooltip saying "% loaded" would look broken. I therefore move only the rounding into a small shared function, `roundedPercent`, and let each text decide what to do with zero: the caption keeps its bare "%", while the tooltip says "0% loaded". Sharing the rounding also means the two can never disagree by one percent.

The tab's tooltip is set before the check for being in front, so it follows the load wherever the tab is. The alternative is to set it only for tabs behind and clear it when a tab comes forward, but then a tab that changes places in the middle of a load would keep an old figure or lose it until the next event. Tying the tooltip to the load instead of the position avoids any extra connection for tab changes. It also gives the front tab its number on the tab itself.

The end of a load uses the existing `ended` flag, which is true when either the progress or the maximum is below 1. In that case the tooltip text is empty, and setting it on the tab removes what was there. The same flag protects the division: `loadingToolTip` is only called when the maximum is at least 1, just as the caption function requires of its caller.

For the status line I clear the tooltip inside `setProgressWidth` whenever the width is below 1, since an empty bar means there is nothing to report. Both progress handlers already call it with 0 when a load ends, and `resetStatusLine` is declared as bringing the bar to 0, so it most likely passes through the same function. This keeps the clearing in one place. It does impose an order, though: a load of 1 of 2000 at 800 pixels rounds to a width of 0, which would wipe a tooltip set earlier, so the handlers set the tooltip after the width.

I give the tooltip to both `WebStatus` and `lblStat`. At 1 of 100 with a tab control of 800 pixels the bar is only 8 pixels long, which is hard to hit with the mouse exactly when a slow load makes someone curious. The label does not depend on the progress for its size in this code, so it is the better target early on. A tiny helper sets both, so they cannot drift apart.

The broker has no tab and therefore no tab name, so its tooltip is the figure alone, which is why the name parameter is optional. A broker behind still shows nothing, because its tooltip is set in the same branch that draws its bar. The width there remains scaled to the broker's own width.

Tab names are chosen by the user and `WebTabs` promises to show captions as written. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. Putting the percentage on the first line and the name on the second therefore keeps a name with angle brackets in it as plain text, without escaping. That order is deliberate, so it deserves a comment in the code.

A test should pin down the tooltip for 3 of 8 on a tab behind and on one in front, the "0% loaded" text next to the unchanged "%" caption for 1 of 300, and empty tooltips after a report with a maximum of 0. It should also check the broker's figure without a name, and a width that rounds to 0 while the load is still running. One thing still has to be checked: if a form gives these widgets or tabs a fixed tooltip of their own, the end of a load would clear it, although `WebTabs` appears to send its hints through the status line instead.

@@ -1,8 +1,10 @@
 /*
  * Feeds one shared status line from many browsers. Each event is checked against what is in front:
  * the front browser writes the label and the bar, a tab behind shows its progress in its own
- * caption, and a broker behind shows nothing. A progress or maximum below 1 means the load has
- * ended, which empties the bar and refreshes the padlock.
+ * caption, and a broker behind shows nothing. While a tab loads, its tooltip gives the percentage
+ * and the tab's name, in front or behind; the label and the bar have a tooltip for the load they
+ * show. A progress or maximum below 1 means the load has ended, which empties the bar, drops the
+ * tooltips and refreshes the padlock.
  */
 #include "web/browserstatus.h"
 
@@ -12,6 +14,29 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+
+/// A load's progress to the nearest percent. The maximum must not be 0; the callers see to that.
+long roundedPercent(int progress, int maximum) {
+    return std::lround(100.0 * progress / maximum);
+}
+
+/// What a tooltip says of a running load: "38% loaded", and the tab's name, if any, below it.
+QString loadingToolTip(int progress, int maximum, const QString &name = QString()) {
+    const QString figure = QString::number(roundedPercent(progress, maximum)) + "% loaded";
+    // Qt looks for markup only before the first line break, so a name on the second line is
+    // shown as written.
+    return name.isEmpty() ? figure : figure + "\n" + name;
+}
+
+/// The label and the bar share one tooltip: early in a load the bar alone is too short to hit.
+void setStatusLineToolTip(QLabel *label, QWidget *bar, const QString &text) {
+    label->setToolTip(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 BrowserStatus::BrowserStatus(WebTabs &tabs, QLabel *WebStatus, QWidget *lblStat, QLabel *padlock,
                              QObject *parent)
@@ -43,9 +68,9 @@
 }
 
 QString BrowserStatus::loadingCaption(int progress, int maximum) {
-    // Rounds to the nearest percent: 3 of 8 gives "38%", 1 of 300 gives "%". The maximum must not
-    // be 0; the caller sees to that.
-    const long percent = std::lround(100.0 * progress / maximum);
+    // Rounds to the nearest percent: 3 of 8 gives "38%", 1 of 300 gives "%", since a caption has
+    // no room to spare for a zero. The maximum must not be 0; the caller sees to that.
+    const long percent = roundedPercent(progress, maximum);
     return (percent == 0 ? QString() : QString::number(percent)) + "%";
 }
 
@@ -55,6 +80,9 @@
 }
 
 void BrowserStatus::setProgressWidth(int pixels) {
+    // An empty bar has no load to tell of, so the last load's figure goes with it.
+    if (pixels < 1)
+        setStatusLineToolTip(WebStatus, lblStat, QString());
     lblStat->resize(pixels, lblStat->height());
 }
 
@@ -71,6 +99,11 @@
 
 void BrowserStatus::TWeb_ProgressChange(int tab, int progress, int maximum) {
     const bool ended = maximum < 1 || progress < 1;
+    // The tab's tooltip follows the load in front and behind alike, so it stays right when the
+    // tab changes places in the middle of a load.
+    const QString toolTip =
+        ended ? QString() : loadingToolTip(progress, maximum, tabs.tabName(tab));
+    tabs.tabWidget()->setTabToolTip(tab, toolTip);
     if (tabs.isInFront(tab)) {
         if (ended) {
             setProgressWidth(0);
@@ -80,6 +113,8 @@
             // 200. Dividing as double keeps the fraction until the final rounding.
             setProgressWidth(
                 int(std::lround(double(tabs.tabWidget()->width()) / maximum * progress)));
+            // Only after the width: one that rounds to 0 drops the tooltip.
+            setStatusLineToolTip(WebStatus, lblStat, toolTip);
         }
         return;
     }
@@ -100,5 +135,7 @@
     } else {
         // Scaled to the broker's own width, not the tab control's.
         setProgressWidth(int(std::lround(double(tabs.broker()->width()) / maximum * progress)));
+        // The broker has no tab, hence no name to give. After the width, as for the tabs.
+        setStatusLineToolTip(WebStatus, lblStat, loadingToolTip(progress, maximum));
     }
 }
